A serif edge that moves along with another serif edge follows it only if that edge comes earlier in the span. Otherwise it is left to interpolation and can shift differently from its target. Chained serifs should move together regardless of edge order, so that glyph features keep their shape.

At present, `follow_serifs` walks the edges once in span order and gives a serif edge the shift of its target, but only if the target is already done at that moment. A target can itself be a serif edge placed in this same walk. If it comes later in the span, the dependent edge is skipped and `fit_edges` goes straight on to `interpolate_rest`. The result then depends on index order, which says nothing about how the edges belong together.

Take four edges in this order: position 50, done and fitted at 50; C at 100, a serif of B; B at 200, a serif of A; and A at 300, done and fitted at 320. Today C is skipped because B is not done yet, and then B goes to 220. C is left for interpolation, which probably puts it on the line between 50 and 220, at about 106.7. If B came before C, C would get 120. With repeated passes, the first pass places B at 220 and the second places C at 120, so both orders agree.

I keep `follow_serifs` as a single pass and have it return whether it placed anything, so `fit_edges` can repeat it until a pass places nothing. Sorting the serifs by dependency first would need extra storage and cycle handling for what are probably very short chains. Recursing into targets would also need a guard against cycles. The repeated pass needs neither: every placed edge becomes done and is skipped from then on, so the loop ends. Two serifs that point at each other, or one that points at itself, never find a done target and still fall through to interpolation.

Serifs whose target is done before the first pass get the same value as before, because the shift formula does not change. A test should pin the four-edge example in both orders of B and C, expecting 220 and 120 each time, and should also check that a pair of mutually referring serifs terminates. The comment about a single pass has to change too.

@@ -316,18 +316,22 @@
     }
 }
 
-void follow_serifs(std::span<HintEdge> edges) {
+// One pass in span order; returns whether it placed an edge. A serif whose target is not done by
+// its turn is skipped, and a later pass can place it once the target is done.
+bool follow_serifs(std::span<HintEdge> edges) {
+    bool placed = false;
     for (HintEdge& edge : edges) {
         if (edge.done || !edge.serif || *edge.serif >= edges.size())
             continue;
         const HintEdge& target = edges[*edge.serif];
         if (!target.done)
             continue;
-        // The serif edge takes its target's shift. This is one pass in span order, so a serif
-        // whose target is not done by its turn is left to interpolate_rest.
+        // The serif edge takes its target's shift.
         edge.fitted = edge.position + (target.fitted - target.position);
         edge.done = true;
-    }
+        placed = true;
+    }
+    return placed;
 }
 
 void interpolate_rest(std::span<HintEdge> edges, FitWork& work) {
@@ -438,9 +442,12 @@
         fit_cascade(edges, metrics, scale);
     else
         fit_anchored(edges, metrics, scale, work);
-    // Serifs need their targets done, so they follow the stems; interpolation comes last because
-    // it takes the done edges as its supports.
-    follow_serifs(edges);
+    // Serifs need their targets done, so they follow the stems. A target can itself be a serif
+    // later in the span, so the passes repeat until one places nothing; a placed edge is done and
+    // not placed again, which ends the loop. Serifs that only refer to each other stay not done.
+    while (follow_serifs(edges)) {
+    }
+    // Interpolation comes last because it takes the done edges as its supports.
     interpolate_rest(edges, work);
 }
 
